The light material has an on/off parameter for its colour map and another for its opacity map, but the tests hardly pin down what these do. The colour map is switched off and never on again, and the opacity tests leave their map switched on throughout. A material that ignored the opacity switch, or mixed up the two, would still pass. Extend the tests to show that each switch affects its own map, that a switched-off opacity map leaves the surface opaque from either side and to light, and that a map stays in its slot and works again when switched back on.

The colour map's switch gets one check today. After the blend at alpha 0.5 has given (1.8, 0.6, 1.65), the test sets texmapOnParam to 0, expects the plain colour times the multiplier, (0.6, 1.2, 1.8), and ends. That proves the switch can remove the map's influence, but not that the influence comes back. A material that dropped the map when it was switched off would pass.

The opacity side is weaker. The test that reads getTransparency and eval from the front BRDF releases its sampler and goes straight on to an opaque map on a shadow ray, with opacityTexmapOnParam left alone throughout. If Update forgot to cache that parameter, or the shading code read texmapOn_ in its place, the test would not notice. The material keeps two separate cached members, texmapOn_ and opacityTexmapOn_, so confusing one with the other is a realistic mistake.

The most valuable addition is therefore one case with both maps attached, which goes through the combinations of the two switches. Tests with a single map cannot show that its switch leaves the other map alone, because with no second map attached there is nothing else for that switch to disturb. I give the maps clearly different effects: the colour map turns grey 0.5 into (1, 0, 0.25), and the opacity map is a grey 0.25. Any swap then shows up in the colour or in the transparency.

Take the state with the colour map on and the opacity map off. The hit should have colour (1, 0, 0.25), transparency 0 and alpha 1 in each channel. A material that ignored the opacity switch would give transparency 0.75 and alpha 0.25, and the present checks would accept it. With the new case that material fails as soon as the opacity switch goes to 0. A material with the switches crossed fails one step earlier, when only the colour map is off, because its colour would still be the mapped one.

Each of these steps needs the same three comparisons: colour, transparency and alpha. Writing them out six times would hide the sequence of states, so I put them in a fixture helper next to shaded(). It takes one grey opacity and derives the transparency as 1 minus that value, which keeps the two expectations consistent with each other. Since a failure inside a helper reports the helper's own line, the helper also takes a short step name and passes it to SCOPED_TRACE, so the report says which combination of switches went wrong.

I considered having ColourMap count its evaluations and asserting that a switched-off map is never asked. I decided against it, because that would pin how the material does its work and not what the hit looks like. A material that evaluates a map and discards the answer is wasteful, but its result is correct, and the tests in question are about results.

The back of the surface belongs in the same case. A one-sided material seen from behind emits nothing, so its colour is black whatever the maps hold, yet it must still be opaque when the opacity map is off. I move the hit behind the surface while the opacity switch is 0 and expect black with opacity 1. Then I change the opacity map to 0.5 and switch it on again, expecting black with opacity 0.5. This also shows that the map is read afresh after the switch returns and that no older value is kept.

The host's Shade is only one way into the material. Lights reach it through the BRDF, where eval filters the light arguments in place. I therefore take a second sampler in the existing opacity test, with the switch off, and expect a black transparency and both light colours reduced from white to black. The sampler has to be fetched again after the switch changes, because it is probably set up for the hit inside getBSDF. The switch must also go back to 1 before the shadow-ray part, or that part would be opaque because of the switch and would no longer test the opaque map.

The ISubMap view deserves a check as well, since its behaviour is easy to misread. SubTexmapOn answers 1 for any slot and does not consult the switches, so the material editor sees a slot as on even when its map has no effect. I pin that as it stands, together with both maps still sitting in their slots after both switches go to 0. If someone later makes SubTexmapOn follow the parameters, this check will make it a deliberate decision.

None of this touches the material or loosens an existing expectation. The one assumption I make about the shading code is that a switched-off opacity map means full opacity, with alpha 1, just as a switched-off colour map means the plain colour. The parameter's name and the colour map's behaviour both point that way, but the implementation still has to be checked against it. The grey values 0.25 and 0.5 are exact in floating point, so the derived transparencies bring in no rounding of their own.

@@ -79,6 +79,15 @@
   CoreColor shaded() {
     mtl->Shade(*context);
     return context->resultColor;
+  }
+  // Shades once and checks the whole result: the colour, and the transparency and alpha that one
+  // grey opacity gives. The step names the state of the material in a failure's report.
+  void expectHit(const char *step, const CoreColor &colour, float opacity) {
+    SCOPED_TRACE(step);
+    const float clear = 1.0f - opacity;
+    expectNearColor(shaded(), colour);
+    expectNearColor(context->resultTransparency, CoreColor(clear, clear, clear));
+    expectNearColor(context->resultAlpha, CoreColor(opacity, opacity, opacity));
   }
 
   LightMtlPtr mtl{new KeloLightMtl()};
@@ -133,6 +142,14 @@
   EXPECT_EQ(mtl->GetSubTexmapSlotName(0), "Light color");
   EXPECT_EQ(mtl->GetSubTexmapSlotName(1), "Opacity");
   EXPECT_EQ(mtl->GetSubTexmapSlotName(2), "");
+
+  // The slots do not report the maps' on/off parameters: SubTexmapOn answers 1 for a map that is
+  // switched off, and the slot goes on holding it.
+  set(P::texmapOnParam, 0);
+  set(P::opacityTexmapOnParam, 0);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(subMap->SubTexmapOn(i), 1) << i;
+  EXPECT_EQ(subMap->GetSubTexmap(0), colour);
+  EXPECT_EQ(subMap->GetSubTexmap(1), opacity);
 }
 
 TEST_F(KeloLightMtlTest, UpdateCachesTheBlockAndAChangeInvalidatesIt) {
@@ -163,6 +180,9 @@
   expectNearColor(shaded(), CoreColor(1.8f, 0.6f, 1.65f));
   set(P::texmapOnParam, 0);
   expectNearColor(shaded(), CoreColor(0.6f, 1.2f, 1.8f));
+  // The map stays attached while it is off, so switching it on again brings back the same blend.
+  set(P::texmapOnParam, 1);
+  expectNearColor(shaded(), CoreColor(1.8f, 0.6f, 1.65f));
 }
 
 TEST_F(KeloLightMtlTest, BackSideIsBlackUnlessTwoSidedAndKeepsItsTransparency) {
@@ -213,6 +233,21 @@
   EXPECT_EQ(brdf->useIrradianceMap(), 1);
   mtl->releaseBSDF(*context, bsdf);
 
+  // With its map switched off the side is opaque, whatever the map holds, and no light passes.
+  set(P::opacityTexmapOnParam, 0);
+  bsdf = mtl->getBSDF(*context, false);
+  ASSERT_NE(bsdf, nullptr);
+  brdf = bsdf->getBRDF(0);
+  ASSERT_NE(brdf, nullptr);
+  expectNearColor(brdf->getTransparency(*context), black);
+  light = white;
+  unshadowed = white;
+  expectNearColor(brdf->eval(*context, up, light, unshadowed, 1.0f, 3), black);
+  expectNearColor(light, black);
+  expectNearColor(unshadowed, black);
+  mtl->releaseBSDF(*context, bsdf);
+  set(P::opacityTexmapOnParam, 1);
+
   // An opaque light material casts a full shadow.
   opacity->colour = AColor(1.0f, 1.0f, 1.0f, 1.0f);
   // On a shadow ray the emitted colour is left out, so the result is black although the material
@@ -222,6 +257,28 @@
   expectNearColor(context->resultColor, black);
   expectNearColor(context->resultTransparency, black);
   EXPECT_EQ(context->out.t, Color(0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(KeloLightMtlTest, EachMapSwitchTurnsOffItsOwnMap) {
+  const CoreColor plain(0.5f, 0.5f, 0.5f), mapped(1.0f, 0.0f, 0.25f);
+  set(P::color, Color(0.5f, 0.5f, 0.5f));
+  auto *opacity = new ColourMap(AColor(0.25f, 0.25f, 0.25f, 1.0f));
+  mtl->SetSubTexmap(0, new ColourMap(AColor(1.0f, 0.0f, 0.25f, 1.0f)));
+  mtl->SetSubTexmap(1, opacity);
+  update();
+  expectHit("both maps on", mapped, 0.25f);
+  set(P::texmapOnParam, 0);
+  expectHit("colour map off", plain, 0.25f);
+  set(P::opacityTexmapOnParam, 0);
+  expectHit("both maps off", plain, 1.0f);
+  set(P::texmapOnParam, 1);
+  expectHit("opacity map off", mapped, 1.0f);
+  // The back of a one-sided material does not glow, but it is just as opaque.
+  hitFrom(up);
+  expectHit("opacity map off, from behind", black, 1.0f);
+  opacity->colour = AColor(0.5f, 0.5f, 0.5f, 1.0f);
+  set(P::opacityTexmapOnParam, 1);
+  expectHit("opacity map on again, from behind", black, 0.5f);
 }
 
 TEST_F(KeloLightMtlTest, WritesSelfIlluminationAndItsChannelIndices) {
